The shell pays no attention to changes in the screen layout. When a monitor is unplugged or the taskbar grows, a window can keep a position that no monitor shows, and its browser window is then sent to that place. A browser window behind a maximised window keeps the old work area, and it gets none if something other than `maximise()` maximised the window. After such a change, bring windows that are out of reach back into a work area, respecting their minimum and fixed sizes. If a window is minimised or maximised, do this once it is restored. A maximised window's browser window should always get the current work area.

The browser window takes its size and place from the native window through `followSurface`. That function returns early when the window is minimised, maximised or not visible. Otherwise it reads `GetWindowRect` and passes the rectangle on as a `resize` and a `move`. It does not ask whether any monitor still shows that rectangle, and the messages that announce a changed screen layout get no treatment of their own.

This matters most when the page lives in a browser window, because the native window then stays hidden by design. For a visible window the system probably moves things itself when a monitor disappears, but I don't want to count on that for a hidden one. The native rectangle can therefore stay on a monitor that no longer exists, and the next page connection sends the browser window there.

The maximised case has a second cause. The work area reaches the browser window from two places only: `maximise()` and `pageConnected`, which both spell out the same `workAreaOf`, `resize` and `move` sequence. Since `followSurface` skips a maximised window, a window maximised by a placement restore while its page is open gives its browser window nothing. A taskbar that changes size has no effect on the browser window either.

I start by making `followSurface` the one place that knows which rectangle the browser window should have. A maximised window yields `workAreaOf(h)`, any other visible window yields its own rectangle, and a minimised one is still left alone. `pageConnected` then only has to call it. The comment above `followSurface` says that maximised windows are left alone, so it has to change too.

`maximise()` needs some care. `ShowWindow` normally changes the rectangle, and the browser window follows that change, as it follows any other move or size. If `maximise()` also called `followSurface` unconditionally, the same pair of commands would go out twice. If it never did, a second `maximise()` on a maximised window would stop handing the work area back to a browser window that the user has dragged away. Comparing the rectangle before and after `ShowWindow` settles it: only when the two are equal does `maximise()` call `followSurface` itself.

For the layout change I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wp` is `SPI_SETWORKAREA`. Both matter, because the taskbar can settle after the monitors have, and it can also move while the monitors stay the same. The work is queued with `dispatchAsync` so that it runs after the message has been answered, on whatever rectangle the system has left by then. Several messages in a row are harmless, since a window that is already within reach is not moved again.

Not every window should move when the layout changes. A user may keep a window half over the edge of a screen on purpose, and pulling it in whenever the taskbar changes would be a nuisance. So I ask whether the user can still take hold of it: of the top 32 pixels, a piece at least 96 wide and 16 high must lie in a monitor's work area. A window smaller than those figures is measured against its own size instead. I use the top strip because that is where a title bar sits, or where a frameless page most likely draws its own.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor to its right. A window of 1000 by 700 stands at 2400, 200 on the second monitor, which is then unplugged. Under the present lines its rectangle can stay there, and `followSurface` sends `move(2400, 200)`. Under the new lines no monitor meets its top strip, the nearest work area is 1920 by 1040, and the window goes to 920, 200 at its old size. The browser window follows to the same place.

A window that must be brought back may also be too large for what is left. A resizable window shrinks to the work area, but not below its `minWidth` and `minHeight`. For example, a resizable 1600 by 1000 window with a minimum of 900 by 600, moved to a work area of 1366 by 728 starting at 0, 0, becomes exactly 1366 by 728. A window of fixed size keeps its size. If it still doesn't fit, its top left corner wins, so that the strip the user needs stays in view.

The same monitor shows the maximised case. If the window is maximised with its page open and the taskbar grows from 40 to 80 pixels, the present lines send the browser window nothing, and it keeps 1920 by 1040. Now it gets `resize(1920, 1000)` and `move(0, 0)`. A window in its normal state that is still within reach gets no command at all, because the user may have dragged the browser window elsewhere and should not see it jump back.

A minimised or maximised window has a normal place that may lie on the missing monitor, but its current rectangle says nothing about that place. Rewriting it with `SetWindowPlacement` would need a show command, and a show command could bring up a window that is meant to stay hidden. I remember the need instead, and check the window when `WM_SIZE` reports `SIZE_RESTORED`. If it has changed state again before the queued check runs, the mark is simply set once more.

That mark needs a home. The window class already reserves one extra slot for the `NativeWindow` pointer, so I add a second slot beside it. It starts at zero, belongs to exactly one window and disappears with it, so it needs no cleanup, which a window property would. Slot 0 and `GWLP_USERDATA` keep their present use.

I leave `show()` and `setPosition()` as they are. A position the program asks for is still taken literally, and only a layout change leads to a correction. The correction uses `SWP_NOACTIVATE` and `SWP_NOZORDER` and never shows the window, so a hidden window can be brought back too, and its next show lands on a monitor. It is an ordinary move, so listeners get the usual `Moved` event. Anything that stores the placement will probably record the corrected position, which seems right to me.

Tests can pin this down with a recording surface and synthetic messages. A window placed far outside every monitor should lie inside a work area once `WM_DISPLAYCHANGE` and the queued work have run. A window within reach should keep its rectangle, and one that was maximised at the time should be corrected only after it is restored. A resizable window must not drop below its minimum, and a fixed one must keep its size. For the maximised state, `SetWindowPlacement` and `maximise()` should both hand the work area to the surface, and so should a repeated `maximise()`. Any `WM_SETTINGCHANGE` other than the work area one should move nothing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,13 +16,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarvokWindow";
+
+// Extra slot 1 of the window: not 0 when the monitors changed while the window was minimised or
+// maximised, so that its normal place has to be looked at once it is back there.
+constexpr int kRefitSlot = sizeof(void*);
+
+// How much of a window must show for the user to take hold of it.
+constexpr LONG kStripHeight = 32;  // the strip along the top edge that is looked at
+constexpr LONG kGripWidth = 96;    // so much of the strip's width must show
+constexpr LONG kGripHeight = 16;   // and so much of its height
 
 Status registerClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = reinterpret_cast<WNDPROC>(&NativeWindow::windowProc);
-    wc.cbWndExtra = sizeof(void*);    // slot 0: the NativeWindow; GWLP_USERDATA stays free for hooks
+    // Slot 0: the NativeWindow, slot 1: kRefitSlot; GWLP_USERDATA stays free for hooks.
+    wc.cbWndExtra = 2 * sizeof(void*);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -53,13 +64,64 @@
     return s;
 }
 
-RECT workAreaOf(HWND hwnd) {
+// The part of a monitor that no taskbar takes; false (and `work` as it was) without a monitor.
+bool monitorWorkArea(HMONITOR mon, RECT& work) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
+    if (!mon || !GetMonitorInfoW(mon, &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The work area of the window's monitor (the nearest one when none shows it), or of the primary one.
+RECT workAreaOf(HWND hwnd) {
     HMONITOR mon = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (mon && GetMonitorInfoW(mon, &mi)) return mi.rcWork;
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitorWorkArea(mon, r);
     return r;
+}
+
+// Whether the user can still take hold of a window at `r`: enough of the strip along its top edge
+// (a title bar, or what a frameless page draws there) lies in the work area of a monitor.
+bool reachable(const RECT& r) {
+    const LONG width = r.right - r.left;
+    const LONG height = std::min(r.bottom - r.top, kStripHeight);
+    const RECT strip{r.left, r.top, r.right, r.top + height};
+    RECT work{}, seen{};
+    if (!monitorWorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), work)) return false;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= std::min(width, kGripWidth) &&
+           seen.bottom - seen.top >= std::min(height, kGripHeight);
+}
+
+// `r` moved into `work`. Where it is larger than `work` it shrinks, but never below the window's
+// minimum, and a window of fixed size not at all; what doesn't fit then shows its top left corner.
+RECT fittedTo(const RECT& work, const RECT& r, const WindowOptions& o) {
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (o.resizable) {
+        width = std::max(std::min(width, work.right - work.left), LONG(o.minWidth));
+        height = std::max(std::min(height, work.bottom - work.top), LONG(o.minHeight));
+    }
+    const LONG x = std::max(std::min(r.left, work.right - width), work.left);
+    const LONG y = std::max(std::min(r.top, work.bottom - height), work.top);
+    return RECT{x, y, x + width, y + height};
+}
+
+// After a change of the monitors or their work areas: a window out of the user's reach comes back
+// into the nearest work area, shown or hidden, without being activated; any other stays where it
+// is. A minimised or maximised window is only marked, and looked at when it is back to normal.
+void refit(HWND h, const WindowOptions& o) {
+    if (IsIconic(h) || IsZoomed(h)) {
+        SetWindowLongPtrW(h, kRefitSlot, 1);
+        return;
+    }
+    SetWindowLongPtrW(h, kRefitSlot, 0);
+    RECT r{};
+    if (!GetWindowRect(h, &r) || reachable(r)) return;
+    const RECT work = workAreaOf(h);
+    if (IsRectEmpty(&work)) return;  // no monitor at all for now: the next change brings one
+    r = fittedTo(work, r, o);
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -218,12 +280,13 @@
     host_.ui()->dispatchSync([this] {
         HWND h = hwnd();
         if (!h) return;
+        RECT before{}, after{};
+        GetWindowRect(h, &before);
         ShowWindow(h, SW_MAXIMIZE);
-        if (surfaceOpen_) {  // the browser window can't be maximised: give it the work area
-            RECT work = workAreaOf(h);
-            surface_->resize(work.right - work.left, work.bottom - work.top);
-            surface_->move(work.left, work.top);
-        }
+        GetWindowRect(h, &after);
+        // The browser window follows a changed rectangle by itself. Without a change (the window
+        // was maximised already) it is told here, as the user may have moved it meanwhile.
+        if (EqualRect(&before, &after)) followSurface(h);
     });
 }
 
@@ -319,15 +382,7 @@
     HWND h = hwnd();
     if (gen != session_ || !h) return;
     // A browser window opens at the browser's own size and place: it gets the window's.
-    if (behindBrowser_ && surfaceOpen_) {
-        if (IsZoomed(h)) {
-            RECT work = workAreaOf(h);
-            surface_->resize(work.right - work.left, work.bottom - work.top);
-            surface_->move(work.left, work.top);
-        } else {
-            followSurface(h);
-        }
-    }
+    if (behindBrowser_) followSurface(h);
     emit(WindowEvent::PageLoaded);
 }
 
@@ -406,11 +461,15 @@
 }
 
 // The browser window follows every move and size of the native window, whoever made it (the
-// program, a placement restore, an outline resize); a maximised or minimised window is left alone.
+// program, a placement restore, an outline resize). It can't be maximised itself: behind a
+// maximised window it gets the work area of the monitor. A minimised window is left alone.
 void NativeWindow::followSurface(HWND h) {
-    if (!surfaceOpen_ || IsIconic(h) || IsZoomed(h) || !isVisible()) return;
+    if (!surfaceOpen_ || IsIconic(h) || !isVisible()) return;
     RECT r{};
-    if (!GetWindowRect(h, &r)) return;
+    if (IsZoomed(h))
+        r = workAreaOf(h);
+    else if (!GetWindowRect(h, &r))
+        return;
     surface_->resize(r.right - r.left, r.bottom - r.top);
     surface_->move(r.left, r.top);
 }
@@ -471,6 +530,13 @@
         if (wp == SIZE_MINIMIZED && !wasIconic) emit(WindowEvent::Minimised);
         if (wp != SIZE_MINIMIZED && wasIconic) emit(WindowEvent::Restored);
         if (wp == SIZE_MAXIMIZED) emit(WindowEvent::Maximised);
+        // Back at its normal place, which a change of the monitors may have left out of reach;
+        // looked at once the restore is through.
+        if (wp == SIZE_RESTORED && GetWindowLongPtrW(h, kRefitSlot)) {
+            host_.ui()->dispatchAsync([this] {
+                if (HWND w = hwnd()) refit(w, options());
+            });
+        }
         return r;
     }
     case WM_MOVE: {
@@ -483,6 +549,22 @@
         GetClientRect(h, &rc);
         FillRect(reinterpret_cast<HDC>(wp), &rc, static_cast<HBRUSH>(brush_));
         return 1;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        LRESULT r = DefWindowProcW(h, msg, wp, lp);
+        if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) {
+            // Afterwards, so that the system has done its own moving of windows first.
+            host_.ui()->dispatchAsync([this] {
+                HWND w = hwnd();
+                if (!w) return;
+                refit(w, options());
+                // The work area may be another one now. A window at its normal place needs
+                // nothing here: when it was moved, its browser window followed already.
+                if (IsZoomed(w)) followSurface(w);
+            });
+        }
+        return r;
     }
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wp);
